`talmormap-tool search` can only print one row for each find. Anyone who wants to know how often the ids of a range occur has to collect the whole listing and tally it afterwards, which is clumsy for common tiles or wide ranges. Add a `--count` option that prints one line for each id found, lowest id first, with its number of finds, then a `total N` line, even when N is 0. With `--names`, the count lines should carry the item names. Without `--count`, the output must stay as it is. The shared usage text is not part of this.

The search command has one way of reporting. `RunSearch` builds a `CPrintingSink`, the scan hands it batches of `CTileFind`, and `OnFinds` turns each find into a row and writes it straight to standard output. That suits a user who wants positions, but it is the wrong shape for the question of how many there are, which is just as natural for an id range.

The need shows most with ranges. Rows come out in the order of the scan, so the ids of a range are interleaved, and a reader has to pull the id out of each row, sort and count. The command already holds the id as a number in `find->id`, so it can do this more simply and more reliably than a script that takes the printed text apart again.

Take `--ids 01F-021` and suppose that the scan finds id 0x1f at (1027,5,0), id 0x21 at (1030,5,0) and id 0x1f again at (1031,6,0). The present lines print `(1027,5,0) 001fh`, `(1030,5,0) 0021h` and `(1031,6,0) 001fh`. With `--count` the new lines print `001fh 2`, `0021h 1` and `total 3`. Without the option the three rows come out exactly as they do now.

The scan already reports through the `CTileScanSink` interface, so a second sink is the natural place for the counting. `CCountingSink` adds to a per-id counter in `OnFinds` and prints nothing until `PrintCounts` is called after the scan. The alternative is a flag inside `CPrintingSink`, but that class would then have two unrelated behaviours, and its name would be wrong for one of them. Neither the scan nor its range handling needs to know about the option.

For the counters I use a `std::map` keyed by the 16-bit id. It holds an entry only for ids that were really found, and iterating over it gives the ascending order of ids that I want to print. A flat array of 65536 counters would also work, but I would then have to skip the zeros when printing, and the lookup cost of the map is small beside reading the blocks. The counters and the total are `uint64_t`, so their width is no concern on any map.

The line format puts the id first, in the same four-digit hexadecimal form with a trailing `h` as the rows, then the count in decimal, then the name in parentheses when there is one. The name goes last because item names can contain spaces. With this order the first two fields can always be split on blanks, whether or not `--names` is given. The final line begins with the word `total`, which cannot be confused with an id.

`--names` keeps its meaning and combines with the new option. `PrintCounts` receives the same `CTileNames` pointer that the printing sink gets, or null when names are not wanted. When a name cannot be read, `GetItemName` answers null, and the count line then simply has no name part. The name is asked for once per id found and not once per find, so counting with names does no needless lookups.

The case that needs a decision is a range whose two ends are both 0. At present `RunSearch` returns 0 as soon as `NormaliseTileRange` answers false, so `--ids 0` prints nothing and succeeds. For rows that is right and stays so. For counts, an empty output would force a calling script to treat silence as zero, so `--ids 0 --count` should print `total 0`. An ordinary range without finds gives the same single line.

To get there I turn the early return round: the scan runs only when `NormaliseTileRange` answers true, and the counts are printed afterwards in either case. In row mode with both ends 0, control now also passes the `std::fflush` and `std::ferror` check. The search has written nothing at that point, so the result is still an exit code of 0 and no output. The comment about the dialog moves with the condition, because it still explains why nothing is searched.

Both sinks now have to end a line and write it, so I take those two steps out of `CPrintingSink::OnFinds` into a small `WriteLine` helper. The bytes written for a row are unchanged: the text from `FormatStaticRow` plus one newline in a single `std::fwrite`. As today, the result of `std::fwrite` is not checked on the spot, because the check at the end of `RunSearch` covers it. That check now follows the count lines too, so a failed write of the counts also gives exit code 1. Its message still speaks of the rows, which is close enough that I leave the text alone.

In `ParseArguments` the option is a plain switch like `--names`: it sets a field of `CSearchRequest` and continues, so it takes no value and may stand anywhere among the arguments. The field defaults to false, which keeps existing invocations on the row path. I considered an option with a value that chooses among several groupings, but nothing here calls for more than one grouping, and a plain switch is easier to remember next to `--names`.

There is one limit that I accept. The usage text comes from `SEARCH_USAGE` in the shared command header, so the usage line does not mention `--count` until that constant is extended separately. I do not want to assemble a second usage text here, because the constant is probably also printed elsewhere and the two would disagree. The comment at the top of this file does describe the option, together with the order of its lines.

A test should run the same range with and without `--count` and check that the total equals the number of rows, and that each id's count equals the rows carrying that id. It should use at least two ids whose finds are interleaved, with the higher id found first, to pin down the ascending order. Further cases are a range without finds and `--ids 0`, both expecting `total 0` alone, and `--count --names` for the name part. A run of `--ids 0` without `--count` should still print nothing and exit with 0.

@@ -1,7 +1,9 @@
-// talmormap-tool search --client-dir DIR --ids LOW[-HIGH] [--area X,Y,W,H] [--names]: the tile
-// search of the program, printing its rows one a line in the order of the scan (block rows from
-// the north, blocks from the west, records as stored). The ids are read as the search dialog reads
-// them: decimal, or hexadecimal after a leading 0; without --names the rows have no name part.
+// talmormap-tool search --client-dir DIR --ids LOW[-HIGH] [--area X,Y,W,H] [--names] [--count]:
+// the tile search of the program, printing its rows one a line in the order of the scan (block rows
+// from the north, blocks from the west, records as stored). The ids are read as the search dialog
+// reads them: decimal, or hexadecimal after a leading 0; without --names the rows have no name part.
+// With --count the rows give way to one line for each id found, the lowest id first, with the number
+// of its finds (and its name with --names), and a last line "total N", printed even when N is 0.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "foundation/mapconst.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +26,7 @@
     int32_t high = 0;
     CGRect area{0, 0, MAP_SIZE_X, MAP_SIZE_Y};
     bool names = false;
+    bool count = false; // the number of finds of each id instead of the rows
 };
 
 int Refuse(const std::string& message)
@@ -63,6 +67,10 @@
             request.names = true;
             continue;
         }
+        if (option == "--count") {
+            request.count = true;
+            continue;
+        }
         if (option != "--client-dir" && option != "--ids" && option != "--area")
             return Refuse((option.rfind("--", 0) == 0 ? "unknown option '" : "unexpected argument '") + option + "'");
         if (i + 1 >= argc)
@@ -94,6 +102,28 @@
     return 0;
 }
 
+// Writes the line and its newline to standard output; RunSearch checks for failures at the end.
+void WriteLine(std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// "%04xh COUNT (%s)", or "%04xh COUNT" without a name (null): the id and the name as the rows show
+// them.
+std::string FormatCountLine(uint16_t id, uint64_t count, const char* name)
+{
+    char idText[16];
+    std::snprintf(idText, sizeof(idText), "%04xh ", unsigned(id));
+    std::string line = idText + std::to_string(count);
+    if (name) {
+        line += " (";
+        line += name;
+        line += ')';
+    }
+    return line;
+}
+
 class CPrintingSink : public CTileScanSink
 {
 public:
@@ -102,15 +132,39 @@
     {
         for (const CTileFind* find = finds; find != finds + count; ++find) {
             const char* name = m_pNames ? m_pNames->GetItemName(find->id) : nullptr;
-            std::string row = FormatStaticRow(find->x, find->y, find->z, find->id, name);
-            row += '\n';
-            std::fwrite(row.data(), 1, row.size(), stdout);
+            WriteLine(FormatStaticRow(find->x, find->y, find->z, find->id, name));
         }
     }
     void OnProgress(int) override {}
 
 private:
     CTileNames* m_pNames;
+};
+
+// Counts the finds of each id during the scan; PrintCounts writes the lines after it.
+class CCountingSink : public CTileScanSink
+{
+public:
+    void OnFinds(const CTileFind* finds, size_t count) override
+    {
+        for (const CTileFind* find = finds; find != finds + count; ++find)
+            ++m_Counts[find->id];
+        m_Total += count;
+    }
+    void OnProgress(int) override {}
+
+    // One line for each id found, the lowest id first, then the total. No name parts when `names`
+    // is null.
+    void PrintCounts(CTileNames* names) const
+    {
+        for (const auto& [id, count] : m_Counts)
+            WriteLine(FormatCountLine(id, count, names ? names->GetItemName(id) : nullptr));
+        WriteLine("total " + std::to_string(m_Total));
+    }
+
+private:
+    std::map<uint16_t, uint64_t> m_Counts; // only the ids found
+    uint64_t m_Total = 0;
 };
 
 } // namespace
@@ -122,12 +176,20 @@
         return code;
     if (int code = OpenClientFolder("search", request.clientDir))
         return code;
-    if (!NormaliseTileRange(request.low, request.high))
-        return 0; // as the dialog: both ends 0 search nothing
     CTileNames names(CClientSource::Program());
-    CPrintingSink sink(request.names ? &names : nullptr);
+    CTileNames* shownNames = request.names ? &names : nullptr;
+    CPrintingSink rows(shownNames);
+    CCountingSink counts;
+    CTileScanSink* sink = &rows;
+    if (request.count)
+        sink = &counts;
     std::atomic<bool> stop{false};
-    CTileScan(CClientSource::Program()).Run(request.area, uint16_t(request.low), uint16_t(request.high), sink, stop);
+    // As the dialog: both ends 0 search nothing, which leaves no rows and a total of 0.
+    if (NormaliseTileRange(request.low, request.high))
+        CTileScan(CClientSource::Program())
+            .Run(request.area, uint16_t(request.low), uint16_t(request.high), *sink, stop);
+    if (request.count)
+        counts.PrintCounts(shownNames);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return CommandFailure("search", "can't write the rows", 1);
     return 0;
